`split` writes a file for each recording it finds, so anyone who wants two recordings from a long tape has to copy the whole tape and delete the rest. Add an `--only` option that takes recording numbers, counted from 1, as a list with ranges such as `2,5-7,9-`. The files must get the names a full split gives them. A malformed list should fail before the input is opened, and a number the input does not reach should fail before anything is written. Mention trailing bytes only when the last recording is written. Without the option, the same files come out as today.

At present `run` takes everything `findScenes` returns and turns each entry of `found` into an output. The names go through `RecordingFileNames`, get the output folder in front, and are all handed to `prepareFolder`. The options bound in the constructor are the input and output, `--name` and the scene rules, and none of them says which recordings to write. DV is bulky, so copying a whole tape to keep a small part of it wastes both time and disk space.

The scene options are no substitute. They decide where a recording starts, so changing them moves the boundaries and still produces a file for every recording that results. What is missing is a selection made after the boundaries are known. The number is the natural handle for it, because `{index}` in the file names already counts recordings from 1. A user can therefore read a number off an earlier split and pass it back.

I want the list form to be small but practical: single numbers, closed ranges, and a range with an open end. `2,5-7,9-` means recording 2, recordings 5 to 7, and everything from 9 on. The open end matters because the user often does not know how many recordings a tape holds. I represent it as a `last` of 0, which cannot collide with a number the user typed, because the parser refuses 0.

The checks fall into two stages. Whether the text is a list at all can be decided from the command line alone, so `parseRecordingList` runs right after the template check and before `ClipReader` opens the input. That follows the reasoning already written beside `CheckNameTemplate`: a typing mistake should not cost a pass over the whole clip. Whether recording 9 exists is only known once `findScenes` has returned, so `wantedRecordings` checks that afterwards, still ahead of `prepareFolder`.

Both stages throw `UsageError`. For the malformed list this is plainly right, as a bad `--name` does the same. For a number beyond the end I considered a plain `std::runtime_error`, but the program already treats a start time that the clip cannot have as a `UsageError`, and this is the same kind of mistake. Skipping missing numbers silently would be worse, since a script would then believe it had received a file that was never written.

The main trap is the naming. If I filtered `found` before building `fields`, `n.index` would count the selected recordings only, so recording 4 would come out as 1. The default names have a subtler version of the same problem. `RecordingFileNames` adds `-2`, `-3` and so on where two names clash, and a filtered list could lose the clash. So the names are made over all recordings first, and the unwanted entries are dropped only after that.

For the dropping I compact `found` and `names` in place, which is why `found` can no longer be `const`. The alternative is a separate vector of chosen positions, with each later loop going through it. That would touch the copy loop, the failure message and the audio report, and forgetting one of them would give a wrong count or a note about a file that does not exist. After compaction, `found[i]` and `names[i]` still describe the same recording, so code that walks the two by index should need no change.

The compaction loop also puts the output folder in front of each name, replacing the separate loop that does so now. When nothing is dropped, `kept` equals `i`. The assignment to `names[kept]` then builds a fresh string from `names[i]`, and `found[kept] = found[i]` is a harmless self-assignment. The result is the same list of paths as today, in the same order.

Take a `tape.dv` with four recordings and `--name {base}-{index}`. The present lines pass `prepareFolder` four paths ending in `tape-1.dv` to `tape-4.dv`, and there is no way to ask for fewer. With `--only 2,4`, `wanted` is false, true, false, true, and `kept` ends at 2. `prepareFolder` gets the paths ending in `tape-2.dv` and `tape-4.dv`. With `--only 3-9` on the same tape, 9 exceeds the count of 4, so the run stops with `--only 3-9: tape.dv has only 4 recordings`.

Some inputs deserve a closer look. `4,2,2-3` names recordings out of order and more than once; because the selection is a flag per recording, each is written once and in file order. `2,,4` has an empty item and `2, 4` contains a space, and both fail as no recording number. `3-1` is refused as running backwards. An empty value counts as the option not being given, just as an empty `--name` means the default. `std::from_chars` into an unsigned type accepts no sign and reports overflow, so an absurdly long number fails too.

Two things around the copy depend on how much is written. The progress bar takes `f.frames` as its total, so a partial split would finish with the bar far from full. I sum the frames of the kept recordings and use that sum instead. For a full split it is probably the same number, because `findScenes` feeds every frame to the scene finder.

The other is `noteTrailing`, which says that the bytes after the last whole frame were left out of what was written. Those bytes follow the last recording, so the note is beside the point when that recording was not asked for. I keep the value of `wanted.back()` and call `noteTrailing` only when it is true. Without `--only`, every flag is true, so the call happens as it does now. `prepareFolder` sees only the files that will be written, so an existing file of an unselected recording does not cause a refusal.

Tests should pin the names first: on an input with two recordings of the same date, `--only 2` must give the same file name, and ideally the same bytes, as the second file of a full split. They should also cover the open range, duplicates and reversed order. The malformed forms should fail as usage errors even when the input does not exist, which proves that the list is read first. A number that is too high must leave no output folder behind. A run without the option should still produce every file under the same name as before.

@@ -1,16 +1,21 @@
 /*
- * Splits one DV input into a file per recording found in it. The constructor binds the command
- * line to `SplitOptions`; `run` then finds the recordings in one pass, settles all output names,
- * and copies the frames in a second pass, each recording through a writer of its own. Frames are
- * copied as stored, so audio that differs from the stream's rate is only reported, at the end.
+ * Splits one DV input into a file per recording found in it, or per recording that --only names.
+ * The constructor binds the command line to `SplitOptions`; `run` then finds the recordings in one
+ * pass, settles all output names, and copies the frames in a second pass, each recording through a
+ * writer of its own. Frames are copied as stored, so audio that differs from the stream's rate is
+ * only reported, at the end.
  */
 #include "SplitCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ClipReader.h"
 #include "CommandOptions.h"
@@ -31,9 +36,68 @@
   std::string outputDir;
   std::string name;  // template of the file names; empty: by date
   SceneOptions scene;
+  std::string only;  // numbers of the recordings to write, as given; empty: all of them
 };
 
 using kocom::ComPtr;
+
+namespace {
+
+// Recordings by number, counted from 1 as {index} counts them, both ends included.
+struct RecordingRange {
+  size_t first = 0;
+  size_t last = 0;  // 0: through the last recording
+};
+
+// One number of the --only `list`; throws UsageError for anything but digits, and for 0.
+size_t parseRecordingNumber(std::string_view text, const std::string& list) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0)
+    throw UsageError("--only " + list + ": '" + std::string(text) + "' is no recording number");
+  return number;
+}
+
+// "2,5-7,9-" as ranges, none for an empty list. Whether the input has that many recordings is
+// left to wantedRecordings.
+std::vector<RecordingRange> parseRecordingList(const std::string& list) {
+  std::vector<RecordingRange> ranges;
+  if (list.empty()) return ranges;
+  std::string_view rest = list;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    RecordingRange range;
+    range.first = parseRecordingNumber(item.substr(0, dash), list);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = parseRecordingNumber(item.substr(dash + 1), list);
+      if (range.last < range.first) throw UsageError("--only " + list + ": " + std::string(item) + " runs backwards");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// For each of the `count` recordings whether it is to be written: all of them without ranges.
+// Throws UsageError for a number the input does not reach.
+std::vector<bool> wantedRecordings(const std::vector<RecordingRange>& ranges, size_t count, const SplitOptions& o) {
+  std::vector<bool> wanted(count, ranges.empty());
+  for (const RecordingRange& range : ranges) {
+    if (std::max(range.first, range.last) > count)
+      throw UsageError("--only " + o.only + ": " + o.input + " has only " +
+                       counted(static_cast<long long>(count), "recording"));
+    const size_t last = range.last == 0 ? count : range.last;
+    for (size_t number = range.first; number <= last; ++number) wanted[number - 1] = true;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // The options are bound to the fields of `*o_`, so it has to exist before the body runs and stay
 // at the same address until parsing is over.
@@ -42,6 +106,7 @@
       o_(std::make_unique<SplitOptions>()) {
   options().inputAndOutput(o_->input, o_->outputDir, "Output folder");
   options().app()->add_option("--name", o_->name, "File names: {date}, {timecode}, {index}, {base} (default by date)");
+  options().app()->add_option("--only", o_->only, "Recordings to write, by number from 1: 2,5-7,9- (default all)");
   options().scene(o_->scene);
 }
 
@@ -58,13 +123,16 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError("--name " + o.name + ": " + e.what());
   }
+  // Read before the input is opened for the same reason.
+  const std::vector<RecordingRange> ranges = parseRecordingList(o.only);
   ClipReader clip(o.input, spoolFolderFor(o.outputDir, true));
   OpenedFile& f = clip.file();
   dvmeta::AudioRunFinder formats;
-  const auto found = clip.findScenes(quiet(), "split", o.scene.rules(clip.is625()), &formats);
+  auto found = clip.findScenes(quiet(), "split", o.scene.rules(clip.is625()), &formats);
   if (found.empty()) throw std::runtime_error(o.input + ": no frames to split");
-
-  // Every name is made and checked before the first file is written.
+  const std::vector<bool> wanted = wantedRecordings(ranges, found.size(), o);
+
+  // Every name is made, and those to be written are checked, before the first file is written.
   std::string base = std::filesystem::path(o.input).filename().string();
   // "tape.dv" gives "tape"; the match is case-sensitive, and a file called just ".dv" keeps its
   // name so that the base is never empty.
@@ -86,10 +154,23 @@
     fields.push_back(n);
   }
   std::vector<std::string> names = RecordingFileNames(o.name, fields);
-  for (auto& name : names) name = o.outputDir + "/" + name;
+  // The recordings not wanted are dropped only now: their numbers and clashing names have counted
+  // in the names above, so each file is called what a split of the whole input calls it.
+  const bool lastWanted = wanted.back();
+  size_t kept = 0;
+  long long framesToWrite = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    found[kept] = found[i];
+    names[kept] = o.outputDir + "/" + names[i];
+    framesToWrite += found[kept].frames;
+    ++kept;
+  }
+  found.resize(kept);
+  names.resize(kept);
   prepareFolder(o.outputDir, names, o.input, overwrite());
 
-  ProgressBar progress("split", f.frames, quiet());
+  ProgressBar progress("split", framesToWrite, quiet());
   long long done = 0;
   size_t written = 0;
   try {
@@ -129,7 +210,8 @@
   if (!quiet())
     std::fprintf(stderr, "%s written to %s\n", counted(static_cast<long long>(written), "recording").c_str(),
                  o.outputDir.c_str());
-  noteTrailing(f, o.input);
+  // The trailing bytes follow the last recording, so they are no loss to a split without it.
+  if (lastWanted) noteTrailing(f, o.input);
   // What `audio` of the whole file converts to the stream's rate stays as recorded in the parts.
   LONG streamRate = 0;
   // Stays 0 when the input has no audio format.
